The test for a name file with no readable record checks that a failed pick leaves the station fields empty, but those fields are already empty before the pick, so a forgotten reset would go unnoticed. Please make the tests show that a pick leaves nothing of an earlier station behind, also when MORSE.NAM is missing and when readable and broken records are mixed.

The block with the single unreadable record creates a new TestRig, calls startUp, expects PickRandomEntry to return false and then expects EntryCall, EntryName and EntryQth to be empty. A new TestRig begins with the state record at its start values, and there the three strings are empty. Start-up probably does not fill them either. The last check therefore holds even if PickRandomEntry never touches the fields, although its header promises that it empties them on failure. That promise matters because a caller that reads EntryCall after a failed pick would otherwise work with the previous station.

The remedy is to give the fields a recognisable value before the pick. I write "alt" into all three of them directly. The alternative is to fill them with a successful pick and then replace MORSE.NAM with a broken file. That would depend on how the program treats a file that is probably still open, which is a different question from the one being tested. Assigning the fields keeps the case about PickRandomEntry alone.

Take a PickRandomEntry that returns false and forgets to reset the fields. Under the present lines EntryCall is empty before and after the call, so the check passes and the mistake stays hidden. With the fields preset, EntryCall still reads "alt" after the call and the isEmpty check fails. A correct PickRandomEntry passes in both situations, so the program itself needs no change.

Two more situations belong to the same promise, and I put them into a slot of their own, pickReplacesWholeEntry. The first is a missing MORSE.NAM, which the header names next to the file without a readable record. A new WorkDirScope has no such file and no installed data behind it, so the case needs no preparation. The second is a file with one readable record between two broken ones. There I preset the fields before each of 30 picks and compare all three afterwards. A successful pick of "RUF*NAME*ORT" must give "RUF", "NAME" and "ORT ", with the one blank that follows a place. A failed pick must give three empty strings. Checking after every pick also catches an entry that is only partly overwritten, for example a new call next to an old name.

I do not require a failed pick in the mixed file, because PickRandomEntry may well try again after meeting a broken record, and the test should not forbid that. I do require at least one successful pick, since the loop would otherwise prove nothing about replacing the old values. With the readable record as one of three and 30 picks on a fixed seed, that is a safe expectation. The existing check on the single broken record stays as it is and only gains its starting values, and the new slot has to be declared in the class so that the test runner finds it.

@@ -65,6 +65,7 @@
     void stopKeepsKindAndGroupCount();
     void pickRandomEntryFields();
     void shortOrBrokenNameFile();
+    void pickReplacesWholeEntry();
     void examWithoutNameFileOrAbbreviations();
     void abbreviationFileLimits();
 };
@@ -248,8 +249,41 @@
         work.write(QStringLiteral("MORSE.NAM"), nameFile({QStringLiteral("kaputt")}));
         TestRig rig;
         rig.startUp();
+        // Leftovers of an earlier station, so that the failed pick has something to empty.
+        rig.s.EntryCall = rig.s.EntryName = rig.s.EntryQth = QStringLiteral("alt");
         QVERIFY(!PickRandomEntry());
         QVERIFY(rig.s.EntryCall.isEmpty() && rig.s.EntryName.isEmpty() && rig.s.EntryQth.isEmpty());
+    }
+}
+
+void ExamTextTest::pickReplacesWholeEntry() {
+    WorkDirScope work;
+    {
+        // No MORSE.NAM at all: the pick fails and still empties the old station.
+        TestRig rig;
+        rig.startUp();
+        rig.s.EntryCall = rig.s.EntryName = rig.s.EntryQth = QStringLiteral("alt");
+        QVERIFY(!PickRandomEntry());
+        QVERIFY(rig.s.EntryCall.isEmpty() && rig.s.EntryName.isEmpty() && rig.s.EntryQth.isEmpty());
+    }
+    {
+        // One readable record between two broken ones: after every pick the fields hold either
+        // that whole record or nothing, never a part of the old station.
+        work.write(QStringLiteral("MORSE.NAM"),
+                   nameFile({QStringLiteral("kaputt"), QStringLiteral("RUF*NAME*ORT"),
+                             QStringLiteral("nur*einer")}));
+        TestRig rig;
+        rig.startUp();
+        int found = 0;
+        for (int i = 0; i < 30; ++i) {
+            rig.s.EntryCall = rig.s.EntryName = rig.s.EntryQth = QStringLiteral("alt");
+            const bool picked = PickRandomEntry();
+            QCOMPARE(rig.s.EntryCall, picked ? QStringLiteral("RUF") : QString());
+            QCOMPARE(rig.s.EntryName, picked ? QStringLiteral("NAME") : QString());
+            QCOMPARE(rig.s.EntryQth, picked ? QStringLiteral("ORT ") : QString());
+            found += picked ? 1 : 0;
+        }
+        QVERIFY(found > 0);
     }
 }
 
